The two Posix tests that run a pair of overlapped reads, one for time limits and one for queue order, each spell out the same preparation: a platform, a pseudo-terminal, the opened slave, two events and the read buffers, plus a matching list of handles to close at the end. When an ASSERT fails midway, that closing list is skipped while a read may still be pending. I want this preparation and cleanup stated once for both tests, with cleanup that also runs after a failed ASSERT. Test names and checks must stay as they are.

Both tests open with the same lines. ReadEndsAtItsLimitWhateverWaitsForIt and QueuedReadsEndWhenTheBytesOrTheirTurnCome each build a ComPlatformPosix and a PtyPair, call CreateFile on pty.SlavePath(), and assert that the result is not INVALID_HANDLE_VALUE. Each then needs two TOverlapped blocks whose events come from CreateEvent(true, true), a read counter and some buffer space. What distinguishes the tests is the timeout block and the order of events on the line, and a reader has to get past the preparation to reach either.

The end is duplicated as well. Each body finishes with a loop that calls CloseHandle on a hand-written list: first.hEvent, second.hEvent, other and device in the first test, and the same list without other in the second. Because the loop is the last statement of the body, any ASSERT that fails earlier returns past it. For example, if ClearCommError returns false in the queue test, ASSERT_TRUE leaves the body and none of the three CloseHandle calls runs, although the first read may still be pending at that point.

GoogleTest already has the right tool, a fixture. It calls TearDown even when the body or SetUp ends with a fatal failure, so cleanup placed there does not depend on how far the body got. I put the platform, the pseudo-terminal, the device and both blocks into one class called TwoReadsTest. Its SetUp opens the slave with the same ASSERT_NE and creates the two events with the same arguments. If the open fails, the body does not run, just as the assertion stops it today.

A free function that opens the slave and returns the handle would be smaller, but it would remove only part of the repetition. ASSERT_NE needs a void function, so each caller would still have to assert on the returned handle, and each would still own its closing list. A fixture covers both ends of the test, and the bodies can keep saying platform, pty, device, first, second and read unchanged.

Moving the platform out of the body has one consequence that I must handle. A pending read refers to its TOverlapped block and its buffer. Today these are locals in the same frame as the platform. If only the platform moved to the fixture, a failed ASSERT would pop the frame while the device was still open, and completing the read could write into dead stack memory. So the blocks, the buffers and the counter have to be fixture members too, which keeps them in place until TearDown has closed the device.

That also settles the closing order. TearDown closes the device first and then the two events, whereas the present loops close the events first. On the normal path this makes no difference, because both reads have already been collected through GetOverlappedResult. On the failure path it should end any read that is still pending while its event exists. If SetUp itself failed, CloseHandle receives INVALID_HANDLE_VALUE and two zero handles; it should refuse them, and the result is ignored, as the loops ignore it now.

The buffers need a little care. The time-limit test uses one 8-byte buffer for both reads, while the queue test has a[2] and b[8]. The size 2 matters, because the first read must be full exactly when "xy" arrives. I therefore keep two members, buffer with 8 bytes and shortBuffer with 2, and still pass sizeof of the array as the count. The queue test then reads through shortBuffer first and buffer second, with the same counts as before.

The test names have to survive, since someone may select tests with a filter. TEST_F takes the suite name from its first argument, so one fixture would normally give both tests a single suite. Two aliases, PosixTimeouts and PosixReads, solve this: GoogleTest uses the alias as the suite name, and the same class may stand behind several suites. PendingReadTest takes a bool parameter and is a different kind of fixture, so I leave it alone.

The expected values do not move. In the time-limit test the far end sends "x", the wait over both handles returns WAIT_OBJECT_0 + 1, and the first read reports 1 byte; the second read then ends with 0. In the queue test the first read yields "xy" and the second 0 bytes. The extra event named other belongs to the time-limit test alone, so that body still creates it and closes it itself.

The checks already in the two bodies pin down what matters, so no new case is needed: if the fixture opened the line wrongly or did not create the events, the reads or the waits would show it. The comment at the top of the file says that each test makes its own objects and closes every handle before it returns. That stops being true for these two tests, so the comment has to say where their handles come from and when they are closed.

@@ -3,8 +3,9 @@
  * plays as the far end of the line. The tests check how port names map to device paths and which
  * opens fail, with which last error. They check which line settings and timeouts are refused, and
  * how overlapped reads end: by abort, by close, at their time limit, or in queue order. Each test
- * makes its own ComPlatformPosix and PtyPair, opens the slave path with CreateFile, and closes
- * every handle it made before it returns.
+ * uses its own ComPlatformPosix and PtyPair and opens the slave path with CreateFile. The tests
+ * that run two reads get these from TwoReadsTest, which closes its handles after the test; any
+ * other handle is closed by the test that made it before it returns.
  */
 #include "ComErrorCodes.h"
 #include "posix/ComPlatformPosix.h"
@@ -174,22 +175,44 @@
 // Instantiates the test twice, once with closeDevice false and once with true.
 INSTANTIATE_TEST_SUITE_P(PosixPlatform, PendingReadTest, ::testing::Bool());
 
+// An opened slave with the blocks and buffers for two overlapped reads. A pending read refers to
+// its block and buffer, so they are members: they outlive a test body that a failed ASSERT ends
+// early, until TearDown has closed the device.
+class TwoReadsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        device = platform.CreateFile(pty.SlavePath());
+        ASSERT_NE(device, INVALID_HANDLE_VALUE);
+        first.hEvent = platform.CreateEvent(true, true);
+        second.hEvent = platform.CreateEvent(true, true);
+    }
+
+    // The device goes first, so that a read still pending ends while its event exists.
+    void TearDown() override {
+        for (THandle h : {device, first.hEvent, second.hEvent})
+            platform.CloseHandle(h);
+    }
+
+    ComPlatformPosix platform;
+    PtyPair pty;
+    THandle device = INVALID_HANDLE_VALUE;
+    TOverlapped first, second;
+    char buffer[8];
+    char shortBuffer[2];
+    std::uint32_t read = 0;
+};
+
+using PosixTimeouts = TwoReadsTest;
+using PosixReads = TwoReadsTest;
+
 // A read with a time limit ends at its limit also when it is waited for together with
 // other objects, or only polled, instead of through its own event.
-TEST(PosixTimeouts, ReadEndsAtItsLimitWhateverWaitsForIt) {
+TEST_F(PosixTimeouts, ReadEndsAtItsLimitWhateverWaitsForIt) {
     // The timeout block sets only a 50 ms total read limit. The first read gets the single queued
     // byte "x" when the limit runs out, and is seen through WaitForMultipleObjects, where its
     // event is at index 1 of the pair. The second read finds nothing, and is seen only by polling.
-    ComPlatformPosix platform;
-    PtyPair pty;
-    const THandle device = platform.CreateFile(pty.SlavePath());
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(platform.SetCommTimeouts(device, TCommTimeouts{0, 0, 50, 0, 0}));
-    TOverlapped first;
-    first.hEvent = platform.CreateEvent(true, true);
     const THandle other = platform.CreateEvent(true, false);
-    char buffer[8];
-    std::uint32_t read = 0;
     pty.Send("x");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(platform.ReadFile(device, buffer, sizeof buffer, &read, &first));
@@ -198,8 +221,6 @@
     EXPECT_TRUE(platform.GetOverlappedResult(device, &first, &read, false));
     EXPECT_EQ(read, 1u);
 
-    TOverlapped second;
-    second.hEvent = platform.CreateEvent(true, true);
     ASSERT_FALSE(platform.ReadFile(device, buffer, sizeof buffer, &read, &second));
     bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -214,30 +235,20 @@
     }
     EXPECT_TRUE(ended);
     EXPECT_EQ(read, 0u);
-    for (THandle h : {first.hEvent, second.hEvent, other, device})
-        platform.CloseHandle(h);
+    platform.CloseHandle(other);
 }
 
 // Reads queue behind one another; a read that returns at once does so when its turn comes,
 // and a queue count that takes bytes from the driver hands them to a waiting read.
-TEST(PosixReads, QueuedReadsEndWhenTheBytesOrTheirTurnCome) {
+TEST_F(PosixReads, QueuedReadsEndWhenTheBytesOrTheirTurnCome) {
     // The first read has no time limit and a 2-byte buffer. The second is started after switching
     // to MAXDWORD read intervals, so it would return at once, yet it must stay pending behind the
     // first. When "xy" arrives, the first read takes both bytes and completes. That completion
     // lets the second one run, and it ends at once with 0 bytes.
-    ComPlatformPosix platform;
-    PtyPair pty;
-    const THandle device = platform.CreateFile(pty.SlavePath());
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(platform.SetCommTimeouts(device, TCommTimeouts{}));
-    TOverlapped first, second;
-    first.hEvent = platform.CreateEvent(true, true);
-    second.hEvent = platform.CreateEvent(true, true);
-    char a[2], b[8];
-    std::uint32_t read = 0;
-    ASSERT_FALSE(platform.ReadFile(device, a, sizeof a, &read, &first));
+    ASSERT_FALSE(platform.ReadFile(device, shortBuffer, sizeof shortBuffer, &read, &first));
     ASSERT_TRUE(platform.SetCommTimeouts(device, TCommTimeouts{MAXDWORD, 0, 0, 0, 0}));
-    ASSERT_FALSE(platform.ReadFile(device, b, sizeof b, &read, &second));
+    ASSERT_FALSE(platform.ReadFile(device, buffer, sizeof buffer, &read, &second));
     EXPECT_EQ(platform.GetLastError(), ERROR_IO_PENDING) << "it waits for its turn";
     pty.Send("xy");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -247,12 +258,10 @@
     ASSERT_TRUE(platform.ClearCommError(device, &errors, &stat));
     EXPECT_EQ(platform.WaitForSingleObject(first.hEvent, 2000), WAIT_OBJECT_0);
     EXPECT_TRUE(platform.GetOverlappedResult(device, &first, &read, false));
-    EXPECT_EQ(std::string(a, read), "xy");
+    EXPECT_EQ(std::string(shortBuffer, read), "xy");
     EXPECT_EQ(platform.WaitForSingleObject(second.hEvent, 2000), WAIT_OBJECT_0);
     EXPECT_TRUE(platform.GetOverlappedResult(device, &second, &read, false));
     EXPECT_EQ(read, 0u);
-    for (THandle h : {first.hEvent, second.hEvent, device})
-        platform.CloseHandle(h);
 }
 
 } // namespace
